Formatting a drive as FAT32 ties the root folder to cluster 2. If a full format finds that cluster unreadable, each FAT marks it bad while the root folder is still written there. If the cluster refuses the write, the whole format fails although the rest of the drive may be sound.

The root folder should go to the first cluster that can hold it, in quick and full formats alike. The FATs, boot sector and free count should agree with that place, and the log should name it when it is not cluster 2. A drive with no usable cluster, or one that keeps refusing, should still fail with a reason.

On FAT32 the root folder is an ordinary cluster chain, and the boot sector says where it starts. `WriteSystemAreas` treats that start as fixed: it takes `layout_.firstDataSector()` as `rootStart` and writes one cluster there, which is cluster 2. `BuildFatChunk` makes the same assumption with `put(2, eoc)`. Nothing on this path asks whether cluster 2 is usable, although `Scan` may have put it in `bad_` moments earlier.

The damage shows in the order of the calls in `BuildFatChunk`. It first stores the end-of-chain value for cluster 2, and then the loop over `bad_` stores `FatBadCluster(kind)` in the same entry. The root folder's only cluster is therefore marked bad in every FAT copy. If the drive accepts the write to that cluster, the format ends as a success with a root folder that stands on a bad cluster. If the drive refuses the write, `Write` reports a failure and the format is lost because of one cluster.

Take a FAT32 layout with 100,000 clusters of 4 KiB, where the scan finds clusters 2, 3 and 7 unreadable. Today all three entries hold the bad mark and no data cluster's entry holds an end of chain. The free count is 100,000 - 1 - 3 = 99,996, yet 99,997 entries are zero, because cluster 2 is subtracted once as the root folder and once as a bad cluster. With the new code the root folder goes to cluster 4, which starts 8,192 bytes into the data area. Entry 4 gets the end of chain, and 99,996 is then the right count.

The extreme case is worse. If the scan marks all 100,000 clusters bad, the present subtraction is 100,000 - 1 - 100,000 in unsigned 32-bit arithmetic, which wraps to 4,294,967,295 free clusters. Once the root folder must have a cluster outside `bad_`, that list can hold at most `clusterCount - 1` entries when the count is taken, so the result cannot fall below zero. A drive with no cluster left fails earlier, with a line that says so.

Choosing a cluster from the scan's results alone would be the smallest solution, but a quick format runs no scan. It meets the same obstacle when cluster 2 refuses the write. So I let the attempt decide: `PlaceRootFolder` takes the lowest cluster not known to be bad, writes the root folder there and reads it back. If either call fails, the cluster joins `bad_` and the next candidate is tried. In a quick format where only cluster 2 refuses, the root folder lands in cluster 3, cluster 2 is marked bad, and the free count for 100,000 clusters is 99,998.

The read back is there because a quick format has not read the cluster before. It only checks that the read succeeds and does not compare the bytes. The volume is opened unbuffered and write-through, so the read should reach the drive and not a cache. It uses the same buffer as the write, which is why the root folder's content is built again on every attempt.

The attempts need a limit. A write-protected or unplugged drive refuses every cluster, and a FAT32 volume can have millions of them. I stop after 16 refusals and report the last error with the wording that `Write` uses, "Could not write the root folder while formatting". To keep that text in one place, I move it from `Write` into a small `WriteFailure` helper. Refusals before the last one are not reported through `Failure`, because the reporter counts those calls, and in the formatting stage it keeps the first one as the reason for the end message.

An attempt can add to `bad_`, so the root folder has to be settled before any FAT is built. That reverses the present order, in which the FATs go out first. The guarantee that matters is kept: the boot sector is still written last, after a flush, so the new layout is described only when everything else is on the disk. I use the same order for FAT12 and FAT16, where it makes no difference to the content, so that one sequence serves all three kinds.

FAT12 and FAT16 keep their root folder in a fixed area before the data, which cannot move. `WriteFixedRootFolder` holds the existing loop for it, including the zeroing of the chunk after each piece so that only the first piece carries the label entry. A failed write there still ends the format. Building the first piece becomes `BuildRootChunk`, because both paths need it.

`FirstUsableCluster` relies on `bad_` being in rising order. `Scan` visits clusters in ascending order, so its `push_back` already gives that, and I state it in the comment there. The function walks the list while the entries run 2, 3, 4 without a gap, and the first gap is the answer. A refused cluster is exactly that gap, so every cluster below it is already in the list and its place is index `cluster - 2`. Inserting it there keeps the order. With `bad_` holding 3 and 7, a refusal by cluster 2 gives 2, 3, 7, and the next candidate is 4.

The boot sector must name the chosen cluster. `BuildBootSector` receives the layout, the label and the volume ID, none of which carries a root cluster, so it probably writes a constant 2. I store `rootCluster_` over that field, at byte 44 in the published FAT32 format, directly after the sector is built. The copy to the backup sectors comes after that, so the backup names the same cluster. When cluster 2 is usable, the value stored is 2. The alternative is a root cluster field in `FatLayout`, which is arguably tidier, but this class holds the layout as a const reference, and the choice is made while writing, after planning is finished.

The FSInfo sector may also carry a hint about where to look for free clusters. `BuildFsInfo` gets only the layout and the free count, so any hint it writes probably points just past cluster 2. I leave that alone, because a hint is only where a search starts, and a driver still has to check each entry in the FAT. What `BuildFsInfo` stores there is worth a look, but a low value does no harm.

Callers see the same `FormatEnd` values as before. They notice that a FAT32 format which failed on cluster 2 can now succeed, that the log has an extra line naming the root folder's cluster when it is not 2, and that there is a new failure text when no cluster is left. The comment in `FormatFat` which says that a quick format marks no clusters bad stops being true, so it has to change as well.

Tests should pin down a FAT32 volume whose cluster 2 cannot be read: the boot sector and its backup name the next usable cluster, that entry ends a chain, entry 2 carries the bad mark, and the free count equals the number of zero entries among the data clusters. A second case should refuse writes only to cluster 2 in a quick format, and a third should refuse every write and expect exactly one counted failure. Ordinary FAT12, FAT16 and FAT32 volumes should keep their present layout, with the FAT32 root folder at cluster 2.

@@ -1,6 +1,7 @@
 // Our FAT writer: plans the layout, optionally reads the whole data area to
 // find clusters that cannot be read (a full format), then writes the system
-// areas. The data area keeps what the wipe left in it.
+// areas. The data area keeps what the wipe left in it, apart from the FAT32
+// root folder, which goes to the first cluster able to hold it.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -20,6 +21,16 @@
 // One buffer of this size serves the scan reads and every system-area write; larger areas go out
 // in pieces of it.
 constexpr size_t kChunkBytes = 1 << 20;
+
+// The number FAT gives the first data cluster.
+constexpr uint32_t kFirstCluster = 2;
+
+// Clusters tried for the FAT32 root folder before the drive itself is taken to be at fault: a
+// write-protected or unplugged drive refuses every cluster, and there can be millions.
+constexpr int kRootFolderTries = 16;
+
+// Byte offset in a FAT32 boot sector of the root folder's first cluster, 32 bits little-endian.
+constexpr size_t kRootClusterField = 44;
 
 // Converts the partition's start to sectors for the boot sector's hidden-sectors field: a start of
 // 1,048,576 bytes with 512-byte sectors gives 2048.
@@ -51,8 +62,13 @@
   time = uint16_t((st.wHour << 11) | (st.wMinute << 5) | (st.wSecond / 2));
 }
 
-// Scan fills the bad-cluster list, and WriteSystemAreas marks those clusters in each FAT and
-// leaves them out of the FSInfo free count, so a scan counts only when it runs first.
+void PutLe32(uint8_t* out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+// Scan fills the bad-cluster list, and WriteSystemAreas keeps the FAT32 root folder off those
+// clusters, marks them in each FAT and leaves them out of the FSInfo free count, so a scan counts
+// only when it runs first. Clusters that refuse the root folder join the list.
 class FatWriter {
  public:
   FatWriter(Volume& volume, const FatLayout& layout, Reporter& reporter)
@@ -76,8 +92,8 @@
       if (!volume_.ReadAt(start + first * clusterBytes, chunk_.data(), uint32_t(count * clusterBytes), error)) {
         for (uint64_t c = first; c < first + count; ++c) {
           if (!volume_.ReadAt(start + c * clusterBytes, chunk_.data(), uint32_t(clusterBytes), error)) {
-            // Stored as FAT cluster numbers, which start at 2 for the first data cluster.
-            bad_.push_back(uint32_t(c + 2));
+            // Stored as FAT cluster numbers, in the rising order FirstUsableCluster relies on.
+            bad_.push_back(uint32_t(c + kFirstCluster));
           }
         }
       }
@@ -92,8 +108,16 @@
     return FormatEnd::Formatted;
   }
 
-  // Writes FATs, root folder, FSInfo and boot sectors, boot sector last.
+  // Writes root folder, FATs, FSInfo and boot sectors, boot sector last. The root folder goes first
+  // because placing it on FAT32 settles its cluster and can find more bad ones, and the FATs and
+  // the reserved area record both.
   bool WriteSystemAreas(const uint8_t* label11) {
+    bool rootWritten = layout_.kind == FatKind::Fat32 ? PlaceRootFolder(label11) : WriteFixedRootFolder(label11);
+    return rootWritten && WriteFats() && WriteReservedArea(label11);
+  }
+
+ private:
+  bool WriteFats() {
     uint64_t bps = layout_.bytesPerSector;
     uint64_t fatBytes = uint64_t(layout_.fatSectors) * bps;
     for (uint32_t copy = 0; copy < layout_.fatCount; ++copy) {
@@ -104,29 +128,88 @@
         if (!Write(base + done, chunk_.data(), n, u"a FAT")) return false;
       }
     }
-    // Root folder: the fixed area (FAT12/16) or cluster 2 (FAT32).
-    uint64_t rootStart = (layout_.kind == FatKind::Fat32 ? layout_.firstDataSector() : layout_.rootDirSector()) * bps;
-    uint64_t rootBytes = layout_.kind == FatKind::Fat32 ? layout_.clusterBytes() : uint64_t(layout_.rootDirSectors) * bps;
-    // The first root piece carries the label entry, when there is a label; the chunk is zeroed
-    // after each write so later pieces are empty.
+    return true;
+  }
+
+  // Fills the chunk with the start of a root folder: the label entry, when there is a label, and
+  // zeros after it.
+  void BuildRootChunk(const uint8_t* label11) {
     std::memset(chunk_.data(), 0, kChunkBytes);
-    if (!IsNoName(label11)) {
-      uint16_t date = 0, time = 0;
-      DosNow(date, time);
-      BuildLabelEntry(label11, date, time, chunk_.data());
-    }
+    if (IsNoName(label11)) return;
+    uint16_t date = 0, time = 0;
+    DosNow(date, time);
+    BuildLabelEntry(label11, date, time, chunk_.data());
+  }
+
+  // FAT12/16: the root folder has a fixed area before the data and cannot move.
+  bool WriteFixedRootFolder(const uint8_t* label11) {
+    uint64_t bps = layout_.bytesPerSector;
+    uint64_t rootStart = uint64_t(layout_.rootDirSector()) * bps;
+    uint64_t rootBytes = uint64_t(layout_.rootDirSectors) * bps;
+    BuildRootChunk(label11);
     for (uint64_t done = 0; done < rootBytes; done += kChunkBytes) {
       size_t n = size_t(std::min<uint64_t>(kChunkBytes, rootBytes - done));
       if (!Write(rootStart + done, chunk_.data(), n, u"the root folder")) return false;
+      // Only the first piece carries the label entry; later ones are empty.
       std::memset(chunk_.data(), 0, n);
     }
-    // Reserved area: boot sector, FSInfo and backups; everything else zero.
+    return true;
+  }
+
+  // The lowest cluster not known to be bad; 0 when there is none.
+  uint32_t FirstUsableCluster() const {
+    uint32_t cluster = kFirstCluster;
+    // The list is in rising order, so its first gap is the answer: 2, 3, 7 gives 4.
+    for (uint32_t bad : bad_) {
+      if (bad != cluster) break;
+      ++cluster;
+    }
+    return cluster - kFirstCluster < layout_.clusterCount ? cluster : 0;
+  }
+
+  // FAT32: the root folder is one cluster, put in the first that can be written and read back.
+  // Those that refuse are remembered as bad.
+  bool PlaceRootFolder(const uint8_t* label11) {
+    uint64_t dataStart = uint64_t(layout_.firstDataSector()) * layout_.bytesPerSector;
+    uint32_t clusterBytes = layout_.clusterBytes();
+    DWORD error = 0;
+    for (int attempt = 0; attempt < kRootFolderTries; ++attempt) {
+      uint32_t cluster = FirstUsableCluster();
+      if (cluster == 0) {
+        reporter_.Failure(u"Could not place the root folder while formatting: no usable cluster is left");
+        return false;
+      }
+      uint64_t at = dataStart + uint64_t(cluster - kFirstCluster) * clusterBytes;
+      // Built anew for each attempt, since reading back overwrites the chunk.
+      BuildRootChunk(label11);
+      if (volume_.WriteAt(at, chunk_.data(), clusterBytes, error) &&
+          volume_.ReadAt(at, chunk_.data(), clusterBytes, error)) {
+        rootCluster_ = cluster;
+        if (cluster != kFirstCluster) {
+          reporter_.Log(u"The root folder was placed at cluster " + Decimal(cluster) +
+                        u" because the clusters before it are unusable");
+        }
+        return true;
+      }
+      // Every cluster below this one is in the list already, so this index keeps the order.
+      bad_.insert(bad_.begin() + (cluster - kFirstCluster), cluster);
+    }
+    WriteFailure(u"the root folder", error);
+    return false;
+  }
+
+  // Reserved area: boot sector, FSInfo and backups; everything else zero.
+  bool WriteReservedArea(const uint8_t* label11) {
+    uint64_t bps = layout_.bytesPerSector;
     uint64_t reservedBytes = uint64_t(layout_.reservedSectors) * bps;
     std::memset(chunk_.data(), 0, size_t(reservedBytes));
     uint8_t* boot = chunk_.data();
     BuildBootSector(layout_, label11, NewVolumeId(), boot);
     if (layout_.kind == FatKind::Fat32) {
-      // Every data cluster but the root folder's cluster 2 and the bad ones counts as free.
+      // Set before the backup is copied below, so both boot sectors name the same cluster.
+      PutLe32(boot + kRootClusterField, rootCluster_);
+      // Every data cluster but the root folder's and the bad ones counts as free; the root folder's
+      // is never a bad one, so none is subtracted twice.
       uint32_t freeClusters = layout_.clusterCount - 1 - uint32_t(bad_.size());
       BuildFsInfo(layout_, freeClusters, boot + bps);
       std::memcpy(boot + 6 * bps, boot, size_t(3 * bps));  // backup of sectors 0-2
@@ -146,11 +229,14 @@
     return Write(0, boot, size_t(bps), u"the boot sector") && volume_.Flush();
   }
 
- private:
+  void WriteFailure(const std::u16string& what, DWORD error) {
+    reporter_.Failure(u"Could not write " + what + u" while formatting: " + ErrorText(error));
+  }
+
   bool Write(uint64_t offset, const uint8_t* data, size_t length, const std::u16string& what) {
     DWORD error = 0;
     if (volume_.WriteAt(offset, data, uint32_t(length), error)) return true;
-    reporter_.Failure(u"Could not write " + what + u" while formatting: " + ErrorText(error));
+    WriteFailure(what, error);
     return false;
   }
 
@@ -177,7 +263,7 @@
     // Entry 0 carries the media byte 0xF8 in its low byte, e.g. 0xFFF8 for FAT16.
     put(0, (eoc & ~0xFFu) | 0xF8);
     put(1, eoc);
-    if (kind == FatKind::Fat32) put(2, eoc);
+    if (kind == FatKind::Fat32) put(rootCluster_, eoc);
     for (uint32_t cluster : bad_) put(cluster, FatBadCluster(kind));
   }
 
@@ -185,7 +271,10 @@
   const FatLayout& layout_;
   Reporter& reporter_;
   AlignedBuffer chunk_;
+  // FAT cluster numbers in rising order, each once.
   std::vector<uint32_t> bad_;
+  // FAT32 only: where PlaceRootFolder put the root folder; never in bad_ once it has.
+  uint32_t rootCluster_ = kFirstCluster;
 };
 
 }  // namespace
@@ -220,8 +309,8 @@
   }
   reporter.FormatProgress(0, true);
   if (!request.quick) {
-    // A full format scans first, taking progress to 90%; a quick one skips it and so marks no
-    // clusters bad.
+    // A full format scans first, taking progress to 90%; a quick one skips it and so marks only
+    // clusters bad that refuse the FAT32 root folder.
     FormatEnd scan = writer.Scan(0, 90);
     if (scan != FormatEnd::Formatted) {
       reporter.Log(u"Formatting stopped; the drive was not formatted");
